The paged query tests open each query once, so none covers a query that is closed and opened again with different parameters. Add a case that goes from the long list to a single lookup and back, because rows or position left over from the previous opening would go unnoticed today.

The `List` helper ends by opening the query it has just built and returning it, so each list in `PagedQueryTest` starts from a fresh `TADOIBQuery`. The closest existing check is `EXPECT_TRUE(many->IsEmpty())`, which ends its test without opening `many` again. Nothing therefore shows that a second `Open` on the same object follows its new parameters. A `TADOIBQuery` keeps its parameters and its inner dataset as members, so reusing one object is a natural way to use it, and stale state could show up exactly there.

I add a small `Reopen` helper to the fixture that closes the query, sets `P_NR` and `P_T`, and opens it. Giving `List` an existing query to reuse would blur its role, since it also sets the SQL, the fields and the page size, and none of those should change between the two openings. Keeping `Reopen` separate makes it clear that only the parameters differ.

The test goes in both directions, because the two switches can fail differently. It first moves the long list to its last row, so that the position is far from the start. Reopening with `"UNICO"` and `" "` must then give one record whose `CD` is `X2`, with no row source: `TADOIBQuery` only pages results longer than `PageSize`, which is 7 here. Reopening with `" "` and `"T"` must bring back a row source, `kRows + 1` records because of the inserted row, and `RecNo()` at 1. A position kept from the earlier `Last()` would fail that last check. At present no check would catch it.

For the content I compare the first row, row 500 and the last row with `Whole()`, which reads the same rows at once in the order the pages give them. Three positions are enough here, as the aim is to catch leftovers from an earlier opening rather than to test scrolling. `Whole()` has to be read after the insert so that both sides include the `UNICO` row. Only the tests need to change.

@@ -55,6 +55,13 @@
         q->Open();
         return q;
     }
+    // The same query closed and opened again with other parameters.
+    static void Reopen(TADOIBQuery& q, const std::string& nr, const std::string& all) {
+        q.Close();
+        q.ParamByName("P_NR").SetAsString(nr);
+        q.ParamByName("P_T").SetAsString(all);
+        q.Open();
+    }
     // The same rows read at once, in the order the pages give them.
     static std::unique_ptr<TADOIBQuery> Whole(const std::string& nr = " ", const std::string& all = "T") {
         return List(100000, nr, all, std::string(kListSql) + ", NM, CD");
@@ -136,6 +143,24 @@
     EXPECT_TRUE(many->IsEmpty());
 }
 
+TEST_F(PagedQueryTest, OpenedAgainItShowsTheRowsOfItsNewParameters) {
+    Exec("INSERT INTO FORN VALUES ('X2', 'UNICO', 'unico')");
+    auto q = List(7);
+    q->Query.Last();   // far from where the next opening starts
+
+    Reopen(*q, "UNICO", " ");
+    EXPECT_FALSE(q->Query.HasRowSource());
+    ASSERT_EQ(q->Query.RecordCount(), 1);
+    EXPECT_EQ(q->FieldText("CD"), "X2");
+
+    Reopen(*q, " ", "T");
+    auto whole = Whole();
+    EXPECT_TRUE(q->Query.HasRowSource());
+    ASSERT_EQ(q->Query.RecordCount(), kRows + 1);
+    EXPECT_EQ(q->Query.RecNo(), 1);
+    for (const int r : {1, 500, kRows + 1}) EXPECT_EQ(RowText(q->Query, r), RowText(whole->Query, r)) << r;
+}
+
 // The cases of a list that opens on an estimate (shell/estimated_list_cases.h),
 // on a SQLite file whose connection knows its target.
 class EstimatedListTest : public ::testing::Test {
